The tests of /autocomplete and /suggestions often check what a reply looks like without showing who gave it. Offline, the suggestions check accepts any list, although the fake service could have supplied one. Online, nothing shows that a refused token stays off the service, or that the token of an online search still goes there when the dictionary is installed.

Please make the tests establish whether the service or the downloaded dictionary answered in these cases. They should also cover a source parameter sent while offline and an online request without one. A wrongly routed request must fail a test.

These two routes have two possible answerers, the online service and the downloaded dictionaries, and much of their value lies in picking the right one. The present checks look mainly at the reply. That is enough when the reply carries a mark of its origin, but several replies here do not.

The clearest case is the end of the offline test. It sends a token holding only the query "hux" and checks that `suggestions["result"]["suggestions"]` is an array. The fake service answers "getSuggestions" with a list of its own when nothing is scripted, so the check would also pass if the request had gone out. The assertion that follows it looks only at "wordSuggestions", so a stray "getSuggestions" request goes unnoticed.

The refused token has a similar hole. Online, `{"query":"hus"}` gives code 42 with "Internal error", and the test stops at that text. The token's type is needed to choose an answerer, so a refusal for a missing type has to come before anything is sent. Nothing in the test says so.

In the forwarding loop, `sent` is taken from `service.requests("wordSuggestions").back()`. Reading only the last request has a weakness: if one call to the route sent the same request twice, the comparison of `sent[0]` and `sent[1]` would still succeed. Comparing the number of received requests before and after the call closes that, and it also shows that the request being read belongs to this call and not to an earlier one.

I therefore want one small count that the tests can share. `lookUpsReceived` adds the recorded "wordSuggestions" and "getSuggestions" requests. I prefer the sum to a count by name because a completion request that ended up as a suggestions request would be just as wrong. Where a test expects no traffic, a sum of zero also covers the old check on "wordSuggestions", so no strictness is lost offline.

An alternative would be to script a recognisable answer everywhere and compare bodies. That works when the service is expected to answer, and I use it there. When the dictionary is expected to answer, it proves less: a request whose result was thrown away would not show in the body. The fake service records what it receives, so counting is the more direct evidence, and it does not require the tests to fix the exact words the dictionary suggests.

The token cases also need a readable way to state the token. `suggestionsUrl` takes the method id and the token as JSON text and encodes it, so each test shows the type and metadata that matter. I use it where tokens are written out for these cases and leave the already encoded `token` of the first test alone, because rewriting those calls would add nothing to this purpose.

For the online choice I add a test with the "da" dictionary installed and the service scripted to return "hux" and "huxe". A token of type "varnel" must bring back exactly those two words and leave the count at 1. A token of type "offline" must then yield a list while the count stays at 1. Having the dictionary installed matters, because otherwise the first half could not show that the service is preferred over a local copy that is ready to answer.

Offline, the realistic extra case is a search made online just before the connection goes. Its token has type "varnel" and metadata meant for the service. While offline the session has the downloaded dictionaries answer, so I expect this token to produce the same body as the query-only token for "hux". I keep the query-only body in `onlyQuery` and compare the two texts directly. Only the query should matter at that point, and the dictionary is the same for both requests.

The source parameter has an offline side as well. "downloaded" and "fallback" ask for the dictionaries, and any other value leaves the choice to the online state, which offline means the dictionaries too. So the new offline test asks for completions of "hu" without a source, checks that the list is not empty, and expects the identical body with "downloaded", "fallback" and "service". The value "service" is the interesting one, because its name could tempt someone into treating it as an order to go online. The count must be zero at the end.

Online, the last part of the existing dictionary test sends `source=service`, discards the body and counts one request. I keep that request, put one without any source beside it, and script a single fuzzy completion "hux". For `/autocomplete?query=hu&method-ids=da-1&source=service`, the present lines look only at the count of 1. The new lines require the body `{"result":{"completions":[{"type":"fuzzy","word":"hux"}]}}` from both addresses and a count of 2. A fuzzy entry cannot be mistaken for a local completion, since those are of type "prefix".

To see the difference on the offline side, suppose the query-only token were sent to the service by mistake. Under the present lines the service would return some list, `is_array()` would hold, "wordSuggestions" would still be empty, and the test would pass. Under the new lines the count would be at least 1 where 0 is required, so the test fails. For the refused token the present lines accept the code 42 text alone, while the new ones also require the count to equal `receivedBefore`.

All of this rests on how the routes already behave, so no program code has to change. I leave some details unpinned on purpose: the exact suggestions the dictionary gives for "hus" or "hux", and the position of the method id in the service call. Fixing the former would tie these tests to the dictionary's ranking, which probably deserves its own tests. The opening comment should say that the tests count service requests, because that is now part of how they establish who answered.

@@ -3,7 +3,8 @@
  * against an installed "da" dictionary. Suggestions take the token a search returned; its type and
  * metadata decide where the request goes and what is forwarded. A source parameter can make online
  * requests use the downloaded dictionaries, and the tests check that the search, article and
- * suggestions following such a request stay off the service too.
+ * suggestions following such a request stay off the service too. A reply alone often does not tell
+ * who gave it, so the tests also count the requests that the service received.
  */
 #include "src/frontend/routes/suggestion_routes.h"
 
@@ -13,7 +14,20 @@
 namespace vx7::testing {
 namespace {
 
-class SuggestionRoutesTest : public LocalApiTest {};
+class SuggestionRoutesTest : public LocalApiTest {
+protected:
+    // The address that asks for suggestions with the token of this JSON text.
+    static std::string suggestionsUrl(const std::string& methodId, std::string_view tokenText)
+    {
+        return "/suggestions?method-id=" + methodId + "&token=" + util::base64UrlEncode(tokenText);
+    }
+
+    // How many completion and suggestions requests the service has received so far.
+    std::size_t lookUpsReceived() const
+    {
+        return service.requests("wordSuggestions").size() + service.requests("getSuggestions").size();
+    }
+};
 
 TEST_F(SuggestionRoutesTest, OnlineCompletionsAndSuggestions)
 {
@@ -32,7 +46,9 @@
         {"/autocomplete?query=+h&method-ids=a,", {" h", {"a", ""}}},
     };
     for (const auto& [url, params] : cases) {
+        const auto receivedBefore = lookUpsReceived();
         (void)body(url);
+        EXPECT_EQ(lookUpsReceived(), receivedBefore + 1) << url;
         auto sent = service.requests("wordSuggestions").back().params;
         EXPECT_EQ(sent[0], params[0]) << url;
         EXPECT_EQ(sent[1], params[1]) << url;
@@ -46,14 +62,33 @@
     // The token's resultMetaData is forwarded to the service as the second parameter.
     EXPECT_EQ(service.requests("getSuggestions").back().params[1], "meta");
 
-    // A token that has only a query and no type is refused online with the generic error.
-    EXPECT_EQ(body("/suggestions?method-id=m&token=" + util::base64UrlEncode(R"({"query":"hus"})")),
+    // A token that has only a query and no type is refused online with the generic error, before
+    // anything is sent to the service.
+    const auto receivedBefore = lookUpsReceived();
+    EXPECT_EQ(body(suggestionsUrl("m", R"({"query":"hus"})")),
               R"({"error":{"code":42,"message":"Internal error"}})");
+    EXPECT_EQ(lookUpsReceived(), receivedBefore);
     // Service errors on both routes come back as code 2701 with the service's message.
     service.script("wordSuggestions", ServiceReply::error(20001, "Ukendt metode"));
     EXPECT_EQ(body("/autocomplete?query=hu"), R"({"error":{"code":2701,"message":"Ukendt metode"}})");
     service.script("getSuggestions", ServiceReply::error(20001, "Ukendt metode"));
     EXPECT_EQ(body("/suggestions?method-id=m&token=" + token), R"({"error":{"code":2701,"message":"Ukendt metode"}})");
+}
+
+TEST_F(SuggestionRoutesTest, TheTokenDecidesWhoSuggestsOnline)
+{
+    installLocalApiDictionary("da");
+    start();
+    service.script("getSuggestions", ServiceReply::result({{{"words", {"hux", "huxe"}}}}));
+    // The token of an online search goes to the service although the dictionary is installed.
+    EXPECT_EQ(body(suggestionsUrl("da-1", R"({"query":"hus","resultMetaData":"meta","type":"varnel"})")),
+              R"({"result":{"suggestions":["hux","huxe"]}})");
+    EXPECT_EQ(lookUpsReceived(), 1u);
+    // The token of an offline search is answered by the dictionary, without a further request.
+    auto local = nlohmann::json::parse(
+        body(suggestionsUrl("da-1", R"({"query":"hus","resultMetaData":"","type":"offline"})")));
+    EXPECT_TRUE(local["result"]["suggestions"].is_array()) << local;
+    EXPECT_EQ(lookUpsReceived(), 1u);
 }
 
 TEST_F(SuggestionRoutesTest, OfflineCompletionsArePrefixes)
@@ -70,11 +105,27 @@
         EXPECT_TRUE(completion["word"].get<std::string>().starts_with("hu"));
     }
     // Offline, a token holding only the query is enough for suggestions, which is not true online.
-    auto token = util::base64UrlEncode(R"({"query":"hux"})");
-    auto suggestions = nlohmann::json::parse(body("/suggestions?method-id=da-1&token=" + token));
+    const auto onlyQuery = body(suggestionsUrl("da-1", R"({"query":"hux"})"));
+    auto suggestions = nlohmann::json::parse(onlyQuery);
     EXPECT_TRUE(suggestions["result"]["suggestions"].is_array()) << suggestions;
-    // No completion request reaches the service while offline.
-    EXPECT_TRUE(service.requests("wordSuggestions").empty());
+    // The token of an online search, made before the connection was lost, is answered the same way.
+    EXPECT_EQ(body(suggestionsUrl("da-1", R"({"query":"hux","resultMetaData":"meta","type":"varnel"})")), onlyQuery);
+    // Neither completion nor suggestions requests reach the service while offline.
+    EXPECT_EQ(lookUpsReceived(), 0u);
+}
+
+TEST_F(SuggestionRoutesTest, TheSourceChangesNothingOffline)
+{
+    installLocalApiDictionary("da");
+    start(false);
+    const std::string url = "/autocomplete?query=hu&method-ids=da-1";
+    const auto withoutSource = body(url);
+    ASSERT_FALSE(nlohmann::json::parse(withoutSource)["result"]["completions"].empty()) << withoutSource;
+    // "service" leaves the choice to the online state, which is the dictionaries here.
+    for (const std::string source : {"downloaded", "fallback", "service"}) {
+        EXPECT_EQ(body(url + "&source=" + source), withoutSource) << source;
+    }
+    EXPECT_EQ(lookUpsReceived(), 0u);
 }
 
 // While the service is slow the page asks the downloaded dictionaries, online too ("fallback"),
@@ -112,11 +163,15 @@
     for (const char* name : {"wordSuggestions", "search", "getSuggestions", "/da/vx7/search"}) {
         EXPECT_TRUE(service.requests(name).empty()) << name;
     }
-    // Anything else leaves the choice to the online state.
-    (void)body("/autocomplete?query=hu&method-ids=da-1&source=service");
-    // Any other source leaves the choice to the online state, so this online request goes to the
-    // service once.
-    EXPECT_EQ(service.requests("wordSuggestions").size(), 1u);
+    // Any other source, or none, leaves the choice to the online state, so each of these online
+    // requests goes to the service once and brings back its answer.
+    service.script("wordSuggestions", ServiceReply::result(nlohmann::json::parse(
+                                          R"([{"word":"hux","methodIds":["da-1"],"type":"fuzzy"}])")));
+    for (const std::string source : {"&source=service", ""}) {
+        EXPECT_EQ(body("/autocomplete?query=hu&method-ids=da-1" + source),
+                  R"({"result":{"completions":[{"type":"fuzzy","word":"hux"}]}})") << source;
+    }
+    EXPECT_EQ(service.requests("wordSuggestions").size(), 2u);
 }
 
 } // namespace
